The mount doesn't pass three operations on open files to the backing file. Space reservation and hole punching with fallocate fail as unsupported, SEEK_DATA and SEEK_HOLE treat a sparse file as solid data, and copy_file_range drags the data through the mount in separate reads and writes. Benchmarks of programs that use these calls therefore measure fallbacks, not the calls themselves.

Please have all three act on the backing file and report its results or errors. Each request should pay the usual delay once. In the statistics, count hole searches as reads, and reservations and copies as writes.

The handlers registered at the end cover open, create, read, write, flush, release and fsync. Nothing is assigned for fallocate, lseek or copy_file_range, so libfuse answers those requests with ENOSYS. The Linux kernel then remembers that the mount lacks the operation and uses its own fallback, or reports the operation as unsupported. The mount still works, but it behaves differently from the folder behind it in exactly the places where a program tries to be clever about large files.

The three fallbacks differ in how visible they are. fallocate has none in the kernel, so the program gets EOPNOTSUPP, and hole punching is simply impossible. For SEEK_DATA and SEEK_HOLE the kernel pretends that the file is data from start to end. For copy_file_range it reads and writes the range through the mount, and each of those requests pays the delay. That last case matters most for a tool whose purpose is to add latency, because network file systems can often copy on the server in one round trip.

Take a sparse file of 8 MiB whose only data is one 4096-byte block at offset 4194304. At present SEEK_DATA from 0 returns 0, and SEEK_HOLE from 4194304 returns 8388608, the end of the file. With the request forwarded, the backing file system answers 4194304 and 4198400, provided that it tracks holes at that granularity. A copying program can then skip both empty stretches instead of reading them.

I want these handlers to be as thin as the existing ones: charge the delay, make the same system call on the descriptor from handleOf, and answer with its result. The alternative is to emulate the operations, for instance by writing zeros for fallocate or scanning blocks for holes. That would cost many calls and still give answers that the backing file system doesn't give. Forwarding keeps its errors as well, such as ENXIO when no data follows the offset, or EOPNOTSUPP for a fallocate mode it can't perform.

The lseek handler needs some thought because it moves the descriptor's own position, which all requests for that open file share. This is harmless: read sets FUSE_BUF_FD_SEEK with an explicit pos, write uses pwrite, and the copy will pass pointers to both offsets. Two simultaneous searches are safe too, since each one uses the value its own system call returned. The kernel handles SEEK_SET, SEEK_CUR and SEEK_END itself, so only the two searches arrive here, and whence can be passed on unchanged.

A copy is answered with a byte count or an errno, which is the same answer that write gives. The write handler currently spells out that branch after pwrite. I would rather move it into one small helper, replyWritten, and use it for both than repeat it. The result for write is unchanged: -1 still leads to fuse_reply_err with errno, and any other value still goes to fuse_reply_write, including a short count. replyCall doesn't fit here, because it only reports success or failure and would lose the count.

The size of a copy needs a limit. The reply to a write carries its count in 32 bits, while copy_file_range takes a size_t, and a file system that shares blocks can finish a very large range in one call. A count above 4 GiB would then be cut short in the reply, and the program would be told a wrong number. I cap each request at 1 GiB, held in kCopyLimit. A request for 3 GiB therefore passes 1073741824 to the system call and reports at most that many bytes. Callers of copy_file_range already have to continue after a short result. A limit of 1 GiB is also a multiple of any usual block size, so it doesn't by itself spoil the alignment that block sharing needs.

If the backing file system refuses a copy with EXDEV or EOPNOTSUPP, I pass that error back rather than copying by hand in the handler. For these errors the kernel does the copy itself with reads and writes through the mount, which is what happens today for every copy. A source offset at the end of the file gives 0 from the system call, and replyWritten reports that 0 as a normal answer, so a copying loop ends properly.

Accounting is the one compromise. The Call enumeration in latency.h has Read, Write and Fsync but no kind for these three operations, and I want to keep this change within the file operations themselves. Skipping the charge would be wrong, since a network client has to wait for the server here. A hole search asks about a file's contents without changing them, so I count it as Read. A reservation and a copy change the destination, so I count them as Write. The delay is right in each case, and comments next to the charges state the choice. Anyone who compares statistics should know that the read and write totals now include these requests.

The delay comes before the system call in each new handler, as it does in write and fsync. This also keeps errno safe, because nothing runs between the failing call and the code that reads it. For fallocate, replyCall is enough, since the system call returns only 0 or -1. The mode goes through untouched, so FALLOC_FL_KEEP_SIZE and FALLOC_FL_PUNCH_HOLE keep their meaning.

Inside this namespace the handler names hide the system calls of the same name, which fsync already deals with by calling ::fsync. The three new handlers follow that pattern with ::lseek, ::fallocate and ::copy_file_range. Without the qualifier, the name would resolve to the handler and the call wouldn't compile. The only new header is algorithm, for std::min, and main.cpp keeps calling addFileCalls(ops) exactly as before.

A test should mount a folder and compare results with the backing files. It should check that fallocate extends a file and that punching a hole leaves zeros, that SEEK_DATA and SEEK_HOLE agree with the same searches made directly on the backing file, and that SEEK_DATA beyond the last data gives ENXIO where the backing file does. For copies it should use nonzero offsets on both sides, compare the bytes, and start one copy at the end of the source to expect 0. Where the backing file system supports the copy, a small one should add exactly one to the write count and nothing to the read count.

@@ -1,8 +1,10 @@
-// Opening, reading, writing and closing files. The open file's descriptor
-// on the backing file is the handle the kernel passes back.
+// Opening, reading, writing and closing files, and the calls on ranges of an
+// open file: finding holes, reserving space and copying. The open file's
+// descriptor on the backing file is the handle the kernel passes back.
 
 #include "context.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,19 @@
 int handleOf(const fuse_file_info *fi)
 {
     return int(fi->fh);
+}
+
+// Most bytes copied for one request. The reply holds the count in 32 bits, and a backing file
+// system that shares blocks could copy more than that at once. Callers go on after a short copy.
+constexpr size_t kCopyLimit = size_t(1) << 30;
+
+// Answers req after a system call that returned the number of bytes written, or -1 with errno set.
+void replyWritten(fuse_req_t req, ssize_t written)
+{
+    if (written == -1)
+        fuse_reply_err(req, errno);
+    else
+        fuse_reply_write(req, size_t(written));
 }
 
 void open(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi)
@@ -67,16 +82,39 @@
     fuse_reply_data(req, &data, FUSE_BUF_NO_SPLICE);
 }
 
+// Finds the next data or hole. The kernel sends only SEEK_DATA and SEEK_HOLE, and works out the
+// other kinds of seek itself.
+void lseek(fuse_req_t req, fuse_ino_t, off_t offset, int whence, fuse_file_info *fi)
+{
+    // Counted as a read, since it asks about the contents and changes nothing.
+    context(req).latency.charge(Call::Read);
+    // This moves the descriptor's own position, which nothing depends on: reads, writes and copies
+    // all give their offsets.
+    const off_t found = ::lseek(handleOf(fi), offset, whence);
+    if (found == -1)
+        fuse_reply_err(req, errno);
+    else
+        fuse_reply_lseek(req, found);
+}
+
 void write(fuse_req_t req, fuse_ino_t, const char *bytes, size_t size, off_t offset, fuse_file_info *fi)
 {
     context(req).latency.charge(Call::Write);
     // A short write is reported with the count pwrite gave, so the kernel sees exactly how much
     // was written.
-    const ssize_t written = pwrite(handleOf(fi), bytes, size, offset);
-    if (written == -1)
-        fuse_reply_err(req, errno);
-    else
-        fuse_reply_write(req, size_t(written));
+    replyWritten(req, pwrite(handleOf(fi), bytes, size, offset));
+}
+
+// Copies between two open files without passing the data through the mount, as a file server does
+// when asked to copy by itself. When the backing file system refuses with EXDEV or EOPNOTSUPP,
+// the kernel falls back to reads and writes.
+void copy_file_range(fuse_req_t req, fuse_ino_t, off_t offsetIn, fuse_file_info *fiIn, fuse_ino_t,
+                     off_t offsetOut, fuse_file_info *fiOut, size_t size, int flags)
+{
+    // Counted as one write, however many bytes it copies.
+    context(req).latency.charge(Call::Write);
+    replyWritten(req, ::copy_file_range(handleOf(fiIn), &offsetIn, handleOf(fiOut), &offsetOut,
+                                        std::min(size, kCopyLimit), unsigned(flags)));
 }
 
 // Called at each close of a descriptor: closing a duplicate reports the
@@ -99,6 +137,15 @@
     replyCall(req, dataOnly ? fdatasync(handleOf(fi)) : ::fsync(handleOf(fi)));
 }
 
+// Reserves space, punches a hole or zeroes a range, depending on mode. A mode that the backing
+// file system lacks fails with the error it gives.
+void fallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length, fuse_file_info *fi)
+{
+    // Counted as a write, since it changes the file.
+    context(req).latency.charge(Call::Write);
+    replyCall(req, ::fallocate(handleOf(fi), mode, offset, length));
+}
+
 } // namespace
 
 void addFileCalls(fuse_lowlevel_ops &ops)
@@ -106,7 +153,10 @@
     ops.open = open;
     ops.create = create;
     ops.read = read;
+    ops.lseek = lseek;
     ops.write = write;
+    ops.copy_file_range = copy_file_range;
+    ops.fallocate = fallocate;
     ops.flush = flush;
     ops.release = release;
     ops.fsync = fsync;
